The two multi-threaded CopyOnWriteImage tests use the same layer pixels in every round. An edit made in memory kept from an earlier round can therefore already hold the expected pixels, which hides a row that was never copied. Leftovers from an earlier round should not pass for the current layer.

Both tests repeat a race for several rounds, 10 in one and 20 in the other, but they build the layer once, before the loop. CopyOnWriteImage::over may make an edit's image in memory that a freed image of the same size left kept, and that memory is uninitialised. The edit of one round dies before the next round starts, so the next edit can receive a block that already holds the very pixels the test expects. The comment saying that memory not yet copied reads as zero is then wrong. Whether blocks of these two sizes are large enough to be kept still has to be checked, but the tests should not depend on that.

Take round 1 of the reading test, with row 5 published as taken before its copy. In kept memory from round 0 the row reads 0xff445566, the assertion expects 0xff445566, and the fault passes. With a colour that advances by one per round, round 1 expects 0xff445567, so the stale 0xff445566 fails. Fresh memory reads as zero and fails either way. The last round uses 0xff445579, so alpha stays at 255 and every colour is a valid premultiplied pixel.

The test that takes rows on several threads has the same weakness in its final image comparison. The count of 3000 copied rows is only a total: one row copied twice and another skipped still add up to 3000, and a stale block would hide the skipped row. Seeding randomImage with 8 + round gives each round different pixels, so the comparison catches that too.

I could instead drain the kept memory with LargeImageAllocation::keptImage before each round, but then the tests would no longer run over reused memory, which is a case worth keeping. Changing the pixels covers both kinds of memory. The layer has to move inside each loop, ahead of the edit that reads it, and the painted rows 100 to 119 must use the round's colour as well. The number of rounds and the checks stay as they are, and the failing read also reports its round.

@@ -393,8 +393,10 @@
 // that cut across theirs) copy each row once, and every row ends as the layer's.
 TEST(CopyOnWriteImage, RowsTakenOnSeveralThreadsAtOnceAreCopiedOnce)
 {
-    const QImage layer = randomImage(120, 3000, 8);
     for (int round = 0; round < 10; ++round) {
+        // Other pixels each round: the edit may be made in memory an earlier round's left kept,
+        // where a row never copied would otherwise read as the layer's.
+        const QImage layer = randomImage(120, 3000, quint32(8 + round));
         auto counted = std::make_shared<CountedRows>(layer);
         const std::shared_ptr<CopyOnWriteImage> edit = CopyOnWriteImage::over(counted);
         std::thread taker([&] {
@@ -415,15 +417,16 @@
 // pixels or the edit's, never memory not yet copied.
 TEST(CopyOnWriteImage, ReadsWhileAnotherThreadCompletesSeeWholeRows)
 {
-    QImage layer(300, 400, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(0xff445566);
     for (int round = 0; round < 20; ++round) {
+        const QRgb colour = 0xff445566u + QRgb(round); // no other round's
+        QImage layer(300, 400, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(colour);
         const std::shared_ptr<CopyOnWriteImage> edit = CopyOnWriteImage::over(LayerRows::ofImage(layer));
         ASSERT_TRUE(edit->take(100, 120));
         // The same pixels on the rows taken: any row read must be this, and memory not yet
-        // copied reads as zero.
+        // copied reads as zero or, where an earlier round's memory was kept, as that round's colour.
         for (int y = 100; y < 120; ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(edit->paintable().scanLine(y)), 300, 0xff445566u);
+            std::fill_n(reinterpret_cast<QRgb*>(edit->paintable().scanLine(y)), 300, colour);
         std::atomic<bool> done{false};
         std::thread completer([&] {
             EXPECT_TRUE(edit->complete());
@@ -434,7 +437,7 @@
             const int y = (reads * 37) % 400;
             const auto* row = reinterpret_cast<const QRgb*>(edit->heldRow(y));
             ASSERT_TRUE(row);
-            ASSERT_EQ(row[reads % 300], 0xff445566u) << "row " << y;
+            ASSERT_EQ(row[reads % 300], colour) << "row " << y << ", round " << round;
             ++reads;
         }
         completer.join();
